A JPEG saved in CMYK or YCCK, as print-oriented image programs often do, does not decode at all: the caller gets a failure, just as for a corrupt file, although the picture is perfectly sound. Please make such pictures decode to ordinary RGB images like other JPEGs, so that artwork prepared for print can be used without converting it first. Colours must come out the right way round both for files that store amounts of ink and for files with an Adobe marker, which store the inverted values. Pictures that decode today must look the same as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` whatever the file contains, and then calls `jpeg_start_decompress`. That suits YCbCr and greyscale files, because libjpeg has converters from those colour spaces to BGRX. It has none from `JCS_CMYK` or `JCS_YCCK`, so for such a file `jpeg_start_decompress` reports an unsupported conversion. That is a fatal error in libjpeg, and it probably arrives at `onError`, whose `longjmp` ends the decode with a failure. A sound four-colour picture therefore ends the same way as a damaged one.

The declared contract of `DecodeJpeg` promises a null image for corrupt or truncated data, and a CMYK file is neither. Callers cannot tell the difference either: the tiled panel, the about window and the songbook export go through `LoadJpegResource`, which returns false when decoding fails. A designer who supplies a cover exported for print would see the picture missing without a hint of the cause.

What libjpeg does offer is `JCS_CMYK` as output for both four-component spaces. It passes CMYK through and converts YCCK to CMYK itself. So I choose the output space from `info.jpeg_color_space`, which `jpeg_read_header` has filled in by then, and do only the last step, CMYK to RGB, by hand. One test of the colour space, kept in `fourInks`, covers both kinds of file, and I need no YCCK arithmetic of my own.

I could hand these files to Qt's own JPEG reader instead. That would put a second decoder with its own error handling behind one function, and it would depend on an image plugin being installed. Reading the whole picture as a `QImage` in a CMYK format and converting it afterwards would need a recent Qt version and a second full-size buffer. Converting one row at a time fits the existing scanline loop and needs a buffer of only one row.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally store the complement, so that 255 means no ink, and libjpeg hands those values out unchanged in that sense. It does record the marker in `info.saw_Adobe_marker`, so I pass that to `inksToRgb` as `complemented`. When it is false, each sample is flipped with an exclusive or against `MAXJSAMPLE`, which for 8-bit samples equals 255 minus the sample. After that, both kinds of file express light rather than ink, and one formula serves them: the light of a colour times the light of black, divided by 255 with rounding.

Take a file without the marker and a pixel with the samples 255, 0, 0, 0, which is full cyan. Today `jpeg_start_decompress` fails before any pixel is read. With the new lines the samples flip to 0, 255, 255, 255, and `qRgb` receives 0, 255, 255, which is cyan. Now take a file with the marker and the samples 255, 255, 255, 128, which is paper with about half black. Nothing flips, `reflected` computes 255 times 128 plus 127, divided by 255, and the pixel is a neutral grey of 128 in each channel. Without regard to the marker the same samples would turn out black, so the distinction is not cosmetic.

The row buffer has to fit the `longjmp` design. The comment above `decodeInto` says that no object with a destructor may live in the frame that `longjmp` returns to, so a `std::vector` there would be wrong. I take the row from `info.mem->alloc_sarray` with `JPOOL_IMAGE` instead. libjpeg releases that pool itself, at the latest in `jpeg_destroy_decompress`, so an error in the middle of a picture leaks nothing. I extend the comment to say so, because the next reader may be tempted to use a container.

The row needs `info.output_width` times four samples, and `kInks` supplies the four for both the allocation and the step through the row. The allocation comes after `jpeg_start_decompress`, when the output width is settled. The target line can be treated as `QRgb` because the image has `QImage::Format_RGB32` and its scanlines are 32-bit aligned. `qRgb` also sets the top byte to 255, which is what that format expects.

For every other colour space `fourInks` is false, `JCS_EXT_BGRX` is still requested, `inkRow` stays null, and libjpeg writes directly into the image's scanline as it does now. The results for those pictures do not change, and no extra buffer is allocated for them. I leave embedded ICC profiles out: the formula is the usual simple approximation, which is good enough for a cover or a background and brings in no colour management library.

A test should decode small pictures of uniform colour, since these survive compression almost exactly. I would pin down a CMYK picture without the marker, a CMYK picture with it and a YCCK picture, each checked for size and for a pixel within a small tolerance. Plain white paper belongs among them, because a wrong polarity turns it black. An ordinary YCbCr picture should also be compared with its present pixels.

@@ -1,5 +1,6 @@
 #include "platform/jpeg.h"
 
+#include <QColor>
 #include <QResource>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,9 @@
     std::jmp_buf jump;
 };
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
+
 [[noreturn]] void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(err->jump, 1);
@@ -22,8 +26,29 @@
 
 void onMessage(j_common_ptr) {}
 
+// The light left of one colour when black is printed over its ink. Both
+// arguments are light too: MAXJSAMPLE where there is no ink at all.
+int reflected(int light, int black) {
+    return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Converts a row of CMYK samples to Format_RGB32 pixels. A plain sample is an
+// amount of ink. Files with an Adobe marker store the complement, which is
+// the light that the ink leaves.
+void inksToRgb(const JSAMPLE* inks, bool complemented, QRgb* pixels, JDIMENSION width) {
+    const int flip = complemented ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(reflected(inks[0] ^ flip, black),
+                         reflected(inks[1] ^ flip, black),
+                         reflected(inks[2] ^ flip, black));
+        inks += kInks;
+    }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in
-// the frame that longjmp returns to.
+// the frame that longjmp returns to. The row of inks comes from libjpeg's
+// own pool for the same reason.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& out) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -40,7 +65,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
@@ -48,9 +76,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInks, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow != nullptr) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], info.saw_Adobe_marker != FALSE, reinterpret_cast<QRgb*>(row),
+                      info.output_width);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
